The channel schedule is checked for an initiator that offers AES-256-GCM and a responder that does not, which ends in ChaCha20-Poly1305. When both sides offer AES-256-GCM, message 2 carries different flags, so the transcript hashes and record keys change too. Please cover that run as well: suite, responder tag, record keys and channel binding. Two managers on capable CPUs negotiate exactly this by default.

The message-level channel test has the initiator offer AES-256-GCM and the responder decline, so the suite is ChaCha20-Poly1305. The `ChannelHandshake` constructor defaults `offerAesGcm` to `AesGcmAvailable()`, so two managers on CPUs with AES support both offer it. That makes the AES run the ordinary one on such machines, yet its keys are not tied to the schedule here. A mistake that shows up only when message 2 has its flags set, such as hashing a zero in place of the flags byte that was sent, would pass the existing ChaCha20 run.

The most direct answer would be another set of frozen hex strings. Those values are meant to come from an implementation independent of this code, and I have none for this run. Copying the output of the handshake into constants would only make it agree with itself. Instead I rebuild the expected values with `Sha512`, `LvCat`, `HmacSha512` and `HkdfExpand`, the functions the step-by-step approach uses, and compare them with what the two `ChannelHandshake` objects produce. The starting point is still frozen: `kPrk` depends on the pairing key and the X25519 result, not on the flags, so it holds for this run too.

The expansion in the lambda `x` is needed in a second test, so I move it into a small function, `ExpandChannel`, and let `x` call it. The label, the purpose text and the transcript hash keep their order, so the step-by-step expectations are unaffected. For example, `x("responder to initiator iv", th2, 12)` expands the same info string to the same 12 bytes as before, and the comparison with `kR2iIv` still stands.

With fixed nonces and secrets, only the flags and what follows from them may differ. Message 1 must still equal `kChannel1`. Message 2 is 98 bytes: a 66-byte body and a 32-byte tag. In the frozen ChaCha20 run its second byte is 0; here it must be non-zero, because the initiator has no other way to learn of the responder's offer. I check for non-zero rather than an exact value, since the exact flags byte should be frozen from the document. The 64 bytes of nonce and ephemeral key after it must match `kChannel2`. The body actually sent goes into `th1`, so the tag comparison shows that the flags byte is covered by the transcript.

From there `th2` gives the record keys and IVs. The test should pin both suites as `Aes256Gcm`, the initiator's two key and IV pairs against the rebuilt values, and the responder's pairs as their mirror image. The channel binding must be the first 32 bytes of the new `th2` on both sides. No cipher is run, so the test should not need a CPU with AES instructions: the offer is passed in explicitly as `true`.

@@ -146,6 +146,12 @@
     return ToHex(Bytes(a.begin(), a.end()));
 }
 
+// One output of the channel schedule, expanded from the prk for a purpose and a transcript hash.
+Bytes ExpandChannel(const Bytes& prk, const char* what, const Bytes& th, size_t n)
+{
+    return HkdfExpand(prk, LvCat({Text("ZT-TETHER-CHAN/1"), Text(what), th}), n);
+}
+
 // Rebuilds the pairing schedule from the basic functions, without PairingExchange. When this
 // passes and the message test fails, the fault lies in how the exchange puts the steps together.
 TEST(KeyScheduleVectors, PairingStepByStep)
@@ -230,7 +236,7 @@
     // Every secret below comes from the same prk. The purpose text and the transcript hash keep
     // them apart, so changing a single character of a text changes that key.
     auto x = [&](const char* what, const Bytes& th, size_t n) {
-        return HkdfExpand(prk, LvCat({label, Text(what), th}), n);
+        return ExpandChannel(prk, what, th, n);
     };
     Bytes tagR = HmacSha512(x("responder finished", th1, 32), th1);
     tagR.resize(32);
@@ -250,6 +256,51 @@
     EXPECT_EQ(ToHex(x("responder to initiator iv", th2, 12)), kR2iIv);
 }
 
+// Both sides offer AES-256-GCM. The flags of message 2 then differ from the frozen ones, and with
+// them both transcript hashes, so the expected values are rebuilt from the message as sent.
+TEST(KeyScheduleVectors, ChannelKeysWhenBothOfferAesGcm)
+{
+    const Bytes pairingKey = FromHex(kPairingKey);
+    ChannelHandshake initiator(ChannelHandshake::Role::Initiator, pairingKey, kInitiatorId, kResponderId, true,
+                               FixedSource({kNonceI, kSecretI}));
+    ChannelHandshake responder(ChannelHandshake::Role::Responder, pairingKey, kInitiatorId, kResponderId, true,
+                               FixedSource({kNonceR, kSecretR}));
+    EXPECT_EQ(ToHex(initiator.Start()), kChannel1);
+    const Bytes message2 = responder.OnMessage(FromHex(kChannel1));
+    ASSERT_EQ(message2.size(), 98u);
+    EXPECT_NE(message2[1], 0);
+    // The nonce and the ephemeral key after the flags are the frozen ones.
+    EXPECT_EQ(ToHex(message2).substr(4, 2 * 64), kChannel2.substr(4, 2 * 64));
+
+    const Bytes body(message2.begin(), message2.begin() + 66);
+    const Bytes th1 =
+        Sha512(LvCat({Text("ZT-TETHER-CHAN/1"), kInitiatorId, kResponderId, FromHex(kChannel1), body}));
+    // The prk does not depend on the flags.
+    const Bytes prk = FromHex(kPrk);
+    Bytes tagR = HmacSha512(ExpandChannel(prk, "responder finished", th1, 32), th1);
+    tagR.resize(32);
+    EXPECT_EQ(ToHex(Bytes(message2.begin() + 66, message2.end())), ToHex(tagR));
+    const Bytes th2 = Sha512(LvCat({th1, tagR}));
+
+    EXPECT_TRUE(responder.OnMessage(initiator.OnMessage(message2)).empty());
+    ASSERT_EQ(initiator.CurrentStatus(), ChannelHandshake::Status::Succeeded);
+    ASSERT_EQ(responder.CurrentStatus(), ChannelHandshake::Status::Succeeded);
+    const ChannelKeys i = initiator.Keys();
+    const ChannelKeys r = responder.Keys();
+    EXPECT_EQ(i.suite, RecordSuite::Aes256Gcm);
+    EXPECT_EQ(r.suite, RecordSuite::Aes256Gcm);
+    EXPECT_EQ(Hex(i.sendKey), ToHex(ExpandChannel(prk, "initiator to responder key", th2, 32)));
+    EXPECT_EQ(Hex(i.sendIv), ToHex(ExpandChannel(prk, "initiator to responder iv", th2, 12)));
+    EXPECT_EQ(Hex(i.receiveKey), ToHex(ExpandChannel(prk, "responder to initiator key", th2, 32)));
+    EXPECT_EQ(Hex(i.receiveIv), ToHex(ExpandChannel(prk, "responder to initiator iv", th2, 12)));
+    EXPECT_EQ(Hex(r.sendKey), Hex(i.receiveKey));
+    EXPECT_EQ(Hex(r.sendIv), Hex(i.receiveIv));
+    EXPECT_EQ(Hex(r.receiveKey), Hex(i.sendKey));
+    EXPECT_EQ(Hex(r.receiveIv), Hex(i.sendIv));
+    EXPECT_EQ(Hex(i.channelBinding), ToHex(th2).substr(0, 64));
+    EXPECT_EQ(Hex(r.channelBinding), ToHex(th2).substr(0, 64));
+}
+
 // The initiator offers AES-256-GCM and the responder does not, so the suite
 // is ChaCha20-Poly1305; the keys cross between the roles.
 TEST(KeyScheduleVectors, ChannelMessagesAndKeys)
